When an installation stops or asks for a decision before the flash, the log pane often doesn't say why. A receiver's file list is rejected without the reason. A backup folder that can't be prepared, or a record that can't be written, is reported without anything about the folder. A data file whose saved copy is missing, unreadable or of the wrong size goes unmentioned, and so does a receiver's language file that is passed over because it can't be put back. The log should state these causes, so that a user can act on them. Questions, decisions and existing log lines should stay as they are.

The steps before the flash make several decisions whose grounds are known at the moment of deciding and then dropped. canBeTrue returns a bare bool, although it has just found either a repeated name or a listing that is not whole. considerListing turns that bool into a question saying that the files on the receiver can't be read. Nobody who reads the log afterwards can tell a duplicated entry from a broken reply, and those two point to different faults.

I want the reason and the verdict to come from the same code. A second function that explains a rejection next to canBeTrue could drift away from it. So a file-local listingFault does the check and returns the reason in words, empty when there is none, and canBeTrue becomes a test for that emptiness. Its signature stays as it is, because installation.cpp also calls it. It can't write to the log itself, since it is static, so considerListing logs the reason before it asks.

Two listings show the effect. If the entries are a.csv, b.csv and a.csv, canBeTrue gives false today and the log gets no line from considerListing about it. With the change canBeTrue still gives false, and the log says that the list can't be trusted because it names a.csv more than once. If a listing holds three distinct names but its whole flag is false, the verdict is again false, and the line says that it did not come whole and that three files were read from it. The loop over names still runs before the whole flag is looked at, so a listing with both faults is reported by its duplicate.

In backUp the present order hides something. The line about the older backup is logged only after prepareBackupFolder has succeeded. The function has two jobs, moving the old folder aside and creating a new one, and the second can fail after the first has worked. The older backup then lies under a new name, while the log says only that the folder can't be prepared. I therefore log movedTo before looking at the result. This relies on movedTo being filled in even when the function returns false, which is probably so but should be checked in its implementation. If it stays empty there, no line appears and nothing is lost.

The failure itself also deserves a cause. If the backup folder still exists after a failed preparation, the old one could not be moved out of the way. If it doesn't exist, the new one could not be created, and the state of the working folder is what matters. Neither case needs more information from prepareBackupFolder, because looking at the disk afterwards is enough. The text passed to end and the Trouble value stay the same.

For the state of a folder I add a small helper, folderState, which reports the first thing that applies: there is no such folder, it is write-protected, its disk can't be read, or its disk has a certain number of bytes free. The same helper serves both places in recordThisTry where writeRecord fails. writeRecord returns only a bool, and giving it an error text would mean changing its declaration, so asking the file system afterwards is the solution that stays within this file. The free space comes from QStorageInfo, which belongs to QtCore like the other classes used here and needs one more include.

The helper states facts and does not claim to have found the cause. On some file systems isWritable is only a hint, and a disk may have gained room between the failed write and the look at it. A line such as "its disk has 0 bytes free" is nearly a diagnosis, whereas one with several gigabytes free at least rules out the most common suspicion. Both lines go in before waitForCancel, so the fact about the folder precedes the reason and the advice for the next step.

The saved copies are the gap I care about most. Once the last row is done, saveNextFile goes straight on to considerRecords and doesn't look at what is on the disk. If a copy can't be opened at that point, for instance because another program holds it locked, the later steps probably treat it as a file the receiver never had, and then it would not be recorded for the restore either. The end of the backup is the right place to speak up, because each data file is checked once there and the user can still cancel at any later question.

The check covers only names in dataFileNames, since those are the files a restore takes from the backup. Take a data file listed with 1200 bytes. If its copy is absent, the log says that it is not there. If the copy can't be opened, the system's error text is given. If it holds 700 bytes, both numbers appear. Today none of the three cases produces a line at this point. A file listed with 0 bytes and no copy on disk is left alone, because the backup may well not write a file for empty content, and there is nothing to lose in that case.

I considered stopping the installation when a copy is wrong, but that would be a new decision and not a diagnostic. It would also need a Trouble value and wording to go with it. For now the line informs, and the sequence of states stays the same.

In considerLanguage, a language file that differs from the chosen one leads to a question only if its code names a known language and batchUploadSource points at an existing file. Otherwise the loop moves on silently, and the receiver's language is simply replaced by the chosen one. With the change, a receiver that holds xyz.lng gets a line saying that the program knows no language of that code. One with a known code but no file in the firmware folder gets a line saying so. The condition for asking is the same as before, and QFile::exists is still consulted only for a known code. As the function returns once it asks, entries after the one asked about are not examined, just as now.

Tests should pin down the reason for a duplicated name and for a listing that is not whole, together with the unchanged IncompleteBackup question. They should also cover a data file with a missing, shortened and correct copy, where the correct copy must produce no line. A receiver with a language file unknown to the program should get its line and no Language question. For a failed record, the folder line must come before the text of waitForCancel. Free space varies from machine to machine, so a test should match the start of that line and not the number.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <QSet>
+#include <QStorageInfo>
 
 // The installation before the flash: what the receiver's listing means, the
 // backup, the records of data earlier tries did not put back (each named,
@@ -35,18 +36,55 @@
     QFile whole(recorded.path());
     return whole.open(QIODevice::ReadOnly) && content.size() < recorded.size && whole.read(content.size()) == content;
 }
-}
-
-// A list that names a file twice can't be the receiver's true one.
-bool Installation::canBeTrue(const ReceiverListing &listing)
+
+// Why a list can't be the receiver's true one: it names a file twice, or it
+// isn't whole. Empty when it can be true.
+QString listingFault(const ReceiverListing &listing)
 {
     QSet<QString> names;
     for (const ListEntry &entry : listing.entries) {
         if (names.contains(entry.name))
-            return false;
+            return "it names " + entry.name + " more than once";
         names.insert(entry.name);
     }
-    return listing.whole;
+    if (!listing.whole)
+        return "it did not come whole; files read from it: " + QString::number(listing.entries.size());
+    return QString();
+}
+
+// What is wrong with the backup's copy of a listed file; empty when nothing
+// is. An empty file needs no copy.
+QString savedCopyFault(const ListEntry &entry)
+{
+    QFile saved(backupFolder + "/" + entry.name);
+    if (!saved.exists())
+        return entry.size == 0 ? QString() : QString("it is not there");
+    if (!saved.open(QIODevice::ReadOnly))
+        return "it can't be opened: " + saved.errorString();
+    if (saved.size() != qint64(entry.size))
+        return "it holds " + QString::number(saved.size()) + " bytes, the receiver listed " + QString::number(entry.size);
+    return QString();
+}
+
+// What the PC tells of a folder in which something couldn't be written.
+QString folderState(const QString &folder)
+{
+    const QFileInfo place(folder);
+    if (!place.isDir())
+        return "there is no such folder";
+    if (!place.isWritable())
+        return "it is write-protected";
+    const qint64 room = QStorageInfo(place.absoluteFilePath()).bytesAvailable();
+    if (room < 0)
+        return "its disk can't be read";
+    return "its disk has " + QString::number(room) + " bytes free";
+}
+}
+
+// A list with a fault can't be the receiver's true one.
+bool Installation::canBeTrue(const ReceiverListing &listing)
+{
+    return listingFault(listing).isEmpty();
 }
 
 // The receiver's files before the flash: only a receiver that says plainly
@@ -54,7 +92,9 @@
 // read is flashed over only on the user's word.
 void Installation::considerListing()
 {
-    if (!canBeTrue(run.listing)) {
+    const QString fault = listingFault(run.listing);
+    if (!fault.isEmpty()) {
+        log("...the receiver's file list can't be trusted: " + fault);
         QString text = "The files on the receiver can't be read, so they can't be saved. Install the firmware anyway? "
                        "Its stations, presets and settings will be lost.";
         for (const RestoreRecord &record : findRecords().readable) {
@@ -91,14 +131,20 @@
     log("-> Save data from device:");
     // A backup never mixes with or overwrites an older one.
     QString movedTo;
-    if (!prepareBackupFolder(backupFolder, &movedTo)) {
+    const bool prepared = prepareBackupFolder(backupFolder, &movedTo);
+    // Said even when the new folder fails: the older backup has moved.
+    if (!movedTo.isEmpty())
+        log("...older backup moved to " + movedTo);
+    if (!prepared) {
+        if (QFileInfo::exists(backupFolder))
+            log("...the older folder " + backupFolder + " can't be moved aside");
+        else
+            log("...a new folder can't be created in the working folder: " + folderState(QDir::currentPath()));
         end(Outcome::Incomplete, "can't prepare the backup folder "
                                      + QDir::toNativeSeparators(QDir::current().absoluteFilePath(backupFolder)),
             Trouble::BackupFolder);
         return;
     }
-    if (!movedTo.isEmpty())
-        log("...older backup moved to " + movedTo);
     enter(InstallProgress::Phase::Backup);
     run.row = -1;
     saveNextFile();
@@ -112,6 +158,11 @@
         return;
     }
     run.transfer = Transfer::None;
+    for (const ListEntry &entry : qAsConst(run.listing.entries)) {
+        const QString fault = dataFileNames().contains(entry.name) ? savedCopyFault(entry) : QString();
+        if (!fault.isEmpty())
+            log("...the copy of " + entry.name + " in the folder " + backupFolder + " is not right: " + fault);
+    }
     considerRecords();
 }
 
@@ -213,7 +264,11 @@
         if (!entry.name.endsWith(".lng") || entry.name == chosen)
             continue;
         const QString code = entry.name.chopped(4).toUpper();
-        if (!languageName(code).isEmpty() && QFile::exists(batchUploadSource(entry.name))) {
+        const bool known = !languageName(code).isEmpty();
+        if (!known || !QFile::exists(batchUploadSource(entry.name))) {
+            log("...the receiver's language file " + entry.name + " can't be put back: "
+                + QString(known ? "the firmware folder has no such file" : "the program knows no language of that code"));
+        } else {
             run.receiverLanguage = code;
             ask(Question::Language, "The receiver uses " + languageName(code) + ". Put back "
                                         + languageName(run.choices.languageCode) + ", as chosen?", false);
@@ -255,6 +310,7 @@
         RestoreRecord again = *taken;
         again.sequence = qMin(run.nextSequence + 1, largestSequence);
         if (!writeRecord(again)) {
+            log("...the folder " + again.folder + ": " + folderState(again.folder));
             waitForCancel("PC: can't write the record of the backup in the folder " + again.folder, Trouble::PcFault);
             return false;
         }
@@ -264,6 +320,7 @@
         own.sequence = run.nextSequence;
         own.saved = QDateTime::currentDateTime();
         if (!writeRecord(own)) {
+            log("...the folder " + backupFolder + ": " + folderState(backupFolder));
             waitForCancel("PC: can't write the record of the backup in the folder " + backupFolder, Trouble::PcFault);
             return false;
         }
